Encoding names are understood only in a handful of spellings. A definition file or the tool's encoding option that says `us-ascii`, the registered name of ASCII, gets no encoding back, although `ascii` works. The same goes for other names in common use, such as `ANSI_X3.4-1968`, `ISO_8859-1:1987`, `csEUCKR`, `x-windows-949` and `cp65001`. Please accept such common names for the five encodings we support, with letter case, `-` and `_` still ignored. Names accepted today must keep their meaning, the short names we print must not change, and no name may stand for two encodings.

The lookup in `encodingFromName` recognises very few names. It folds the given name to lower case without `-` and `_`, and compares the result with three hard-coded spellings for code page 949 and one for Latin-1. After that it compares it with the folded `name` of each `kEncodings` entry. Those names are `cp949`, `utf-8`, `ascii`, `iso-8859-1` and `euc-kr`, so any other spelling falls through to `std::nullopt`.

The missing spellings are not exotic. `us-ascii` is the registered name of ASCII, and `ANSI_X3.4-1968` is what the C library commonly reports as the character set of the plain C locale. `cp65001` is the code page number of UTF-8, written just as we write `cp949` ourselves. The definition loader and the command line tool both pass a name from outside into this function, so a person can easily arrive with one of these spellings and be refused an encoding that the library converts perfectly well.

`us-ascii` shows the present behaviour. The `canonical` lambda turns it into `usascii`. That is none of `uhc`, `ms949`, `windows949` or `latin1`, and the loop then compares it with `cp949`, `utf8`, `ascii`, `iso88591` and `euckr`. Nothing matches, so the result is `std::nullopt`. With the names I want to accept, the same input finds the ASCII entry through its first alias and gives `kTextEncodingASCII`.

A name that already works has to give the same answer by a different route. `Windows_949` folds to `windows949` today and matches a hard-coded comparison, which returns `kTextEncodingCP949`. Afterwards it equals the alias `windows-949` once case and separators are ignored, and the entry holding that alias is the `kTextEncodingCP949` one. The same reasoning covers `uhc`, `ms949` and `latin1`, which all move into the alias lists.

The cheapest solution would be to extend the chain of `if` comparisons. I do not want that, because the knowledge about an encoding would then sit in two places: its entry in `kEncodings`, and a growing condition near the end of the file that spells names in folded form. Someone who writes `windows-949` instead of `windows949` in that condition gets a comparison that can never succeed, and nothing points it out.

So the aliases belong to the table. Each `EncodingEntry` gets a `std::span` over a constant array of names, and the lookup walks the entries, trying the short name first and then the aliases. The lists have different lengths, and a span lets each array be exactly as long as it needs to be, without padding or a sentinel. It also lets the aliases be written in their usual form, such as `ISO_8859-1:1987`, because both sides of the comparison are treated alike.

The comparison itself can be done without building strings. `sameName` walks two names in step, skips `-` and `_` on both sides, and compares the remaining characters with ASCII capitals folded. It reports equality only when both names run out together, so `us` does not match `us-ascii`, nor the other way round. An empty name, or one made only of separators, matches nothing, because every listed name has other characters in it.

This also removes the reason for the `try` block. At present `canonical` may allocate, and a failed allocation ends in `std::nullopt`, which looks exactly like an unknown name. With no allocation there is nothing to catch, and the function can stay `noexcept` without a handler. `std::tolower` goes as well, and with it the `<cctype>` include. Names are ASCII, so folding `A` to `Z` directly is enough and does not depend on the process locale.

The larger benefit of an allocation-free comparison is that it can be `constexpr`. The main danger of a longer list is that one name ends up under two encodings, in which case the order of the table would silently decide. A `static_assert` can look up every listed name and require that it leads back to its own entry. If a later entry repeats a name of an earlier one, the lookup returns the earlier entry and the build stops. A name repeated within one entry passes this check, but that is harmless.

I write the check as a lambda called inside the `static_assert` rather than as a named function. A function in the unnamed namespace that only a `static_assert` uses may draw an unused-function warning from some compilers. The helpers that the lambda calls are also used by the run-time lookup, so they do not have that problem.

Choosing the names matters more than the code. `ks_c_5601-1987` is tempting, but some systems mean code page 949 by it and others mean EUC-KR. Text with extended Hangul would decode under one reading and fail under the other, so I leave it out and say so in the comment above the lists. I also leave out `windows-1252`, which some software treats as Latin-1: the two differ in the range 0x80 to 0x9F, and accepting the name would promise characters that the Latin-1 codec does not produce.

The separator rule stays as it is. Registered names also contain `.` and `:`, and I could ignore those characters too, but that would let odd spellings such as `utf.8` through for no gain. The aliases that need a dot or a colon simply contain it, so `ansi_x3.4-1968` matches with its dot and not without it. This also agrees with the documented promise that letter case, `-` and `_` are what is ignored.

The `name` fields keep their values, and so do the identifiers, kinds and converter names in the table. That is important because `encodingName` supplies the text that callers put into their messages. A user who writes `us-ascii` will therefore see `ascii` in a message, which I think is right: there is one printed name for each encoding, whichever spelling selected it.

A test should pin down at least one new alias for each of the five encodings, including `US-ASCII`, `ANSI_X3.4-1968` and `iso_8859-1:1987`, in mixed case and with separators swapped or dropped. It should repeat the spellings accepted today, and check that every printed name leads back to its own identifier. On the refusing side it should cover an empty name, a name of separators only, a cut name such as `us-asc`, and `ks_c_5601-1987`, so that adding that last one later is a deliberate decision. The definition loader and the tool probably need nothing, since they only receive an identifier where they used to receive none.

@@ -5,18 +5,63 @@
 #include <array>
 #include <atomic>
 #include <bit>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 
 #include "blockproc/detail/Utf8.h"
 
 namespace blockproc::codec {
 
 namespace {
+
+// Other names the encodings go by: registered names, names that C libraries and other systems print, and code
+// page numbers. They are compared by sameName, so one spelling stands for every use of letter case, '-' and
+// '_'. A name that systems use for different encodings is left out: "ks_c_5601-1987" is code page 949 on some
+// and EUC-KR on others.
+constexpr std::string_view kCp949Aliases[] = {
+    "uhc",
+    "ms949",
+    "mscp949",
+    "windows-949",
+    "x-windows-949",
+};
+
+constexpr std::string_view kUtf8Aliases[] = {
+    "csUTF8",
+    "cp65001",
+};
+
+constexpr std::string_view kAsciiAliases[] = {
+    "us-ascii",
+    "us",
+    "csASCII",
+    "ansi_x3.4-1968",  // the character set of the C locale
+    "ansi_x3.4-1986",
+    "iso646-us",
+    "iso_646.irv:1991",
+    "iso-ir-6",
+    "cp367",
+    "cp20127",
+};
+
+constexpr std::string_view kLatin1Aliases[] = {
+    "latin1",
+    "l1",
+    "csISOLatin1",
+    "iso_8859-1:1987",
+    "iso-ir-100",
+    "cp819",
+    "cp28591",
+};
+
+constexpr std::string_view kEucKrAliases[] = {
+    "csEUCKR",
+    "cp51949",
+};
 
 enum class Kind { Unknown, Utf8, Ascii, Latin1, Iconv };
 
@@ -25,14 +70,15 @@
   Kind kind;
   const char* name;       // our short name
   const char* iconvName;  // the C library's name, for Kind::Iconv
+  std::span<const std::string_view> aliases;  // further names encodingFromName accepts
 };
 
 constexpr std::array<EncodingEntry, 5> kEncodings{{
-    {kTextEncodingCP949, Kind::Iconv, "cp949", "CP949"},
-    {kTextEncodingUTF8, Kind::Utf8, "utf-8", nullptr},
-    {kTextEncodingASCII, Kind::Ascii, "ascii", nullptr},
-    {kTextEncodingISOLatin1, Kind::Latin1, "iso-8859-1", nullptr},
-    {kTextEncodingEUCKR, Kind::Iconv, "euc-kr", "EUC-KR"},
+    {kTextEncodingCP949, Kind::Iconv, "cp949", "CP949", kCp949Aliases},
+    {kTextEncodingUTF8, Kind::Utf8, "utf-8", nullptr, kUtf8Aliases},
+    {kTextEncodingASCII, Kind::Ascii, "ascii", nullptr, kAsciiAliases},
+    {kTextEncodingISOLatin1, Kind::Latin1, "iso-8859-1", nullptr, kLatin1Aliases},
+    {kTextEncodingEUCKR, Kind::Iconv, "euc-kr", "EUC-KR", kEucKrAliases},
 }};
 
 const EncodingEntry* find(uint32_t encoding) noexcept {
@@ -40,6 +86,48 @@
     if (e.id == encoding) return &e;
   return nullptr;
 }
+
+constexpr bool isNameSeparator(char ch) noexcept {
+  return ch == '-' || ch == '_';
+}
+
+// Encoding names are ASCII: only A to Z have a lower case here, whatever the locale.
+constexpr char lowerAscii(char ch) noexcept {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the names are equal with letter case and '-' / '_' ignored.
+constexpr bool sameName(std::string_view a, std::string_view b) noexcept {
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && isNameSeparator(a[i])) ++i;
+    while (j < b.size() && isNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerAscii(a[i++]) != lowerAscii(b[j++])) return false;
+  }
+}
+
+// The entry with this short name or alias, or nullptr.
+constexpr const EncodingEntry* findByName(std::string_view name) noexcept {
+  for (const auto& e : kEncodings) {
+    if (sameName(e.name, name)) return &e;
+    for (const std::string_view alias : e.aliases)
+      if (sameName(alias, name)) return &e;
+  }
+  return nullptr;
+}
+
+// Every name leads back to the entry that lists it, so the order of the table never decides a meaning.
+static_assert(
+    [] {
+      for (const auto& e : kEncodings) {
+        if (findByName(e.name) != &e) return false;
+        for (const std::string_view alias : e.aliases)
+          if (findByName(alias) != &e) return false;
+      }
+      return true;
+    }(),
+    "a name is listed for two encodings");
 
 // One converter per direction and iconv encoding, opened on first use by this thread and kept until the
 // thread ends: iconv descriptors carry shift state and must not be shared between threads.
@@ -399,22 +487,9 @@
 }
 
 std::optional<uint32_t> encodingFromName(std::string_view name) noexcept {
-  auto canonical = [](std::string_view s) {
-    std::string c;
-    for (char ch : s)
-      if (ch != '-' && ch != '_')
-        c.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-    return c;
-  };
-  try {
-    const std::string wanted = canonical(name);
-    if (wanted == "uhc" || wanted == "ms949" || wanted == "windows949") return kTextEncodingCP949;
-    if (wanted == "latin1") return kTextEncodingISOLatin1;
-    for (const auto& e : kEncodings)
-      if (canonical(e.name) == wanted) return e.id;
-  } catch (...) {
-  }
-  return std::nullopt;
+  const EncodingEntry* e = findByName(name);
+  if (e == nullptr) return std::nullopt;
+  return e->id;
 }
 
 }  // namespace blockproc::codec
